Several forged records in the record check tests are wrong in more than one way. The row played after the win also lacks the key peg it would earn, the non-digit sits in a row that should be empty, and the record that is one character short has every cell shifted. Such a case still passes if the rule it names stops working. We want cases where the named fault alone explains the refusal, and proof that the records altered by hand were acceptable beforehand. Key pegs wrongly added, or wrong beside empty try cells, should be refused too.

The weakness is in what the negative cases prove. `EXPECT_FALSE(recordProvesWin(...))` only says that a record is refused, not why. If a forged record breaks two rules, the case stays green when the rule named in `what` disappears, because the other rule still refuses it. The logic of the test is then wrong even though its result is right.

The clearest example is "a row played after the win", built with `withCell(won3, 4, 1, "11")`. It puts colour 1 in the first cell of row 4, so that row reads 1 0 0 0 against the code 1 2 3 4. That try earns one black, but the key cells of row 4 stay empty. A checker that scored every row and forgot that rows after the win must be empty would still refuse the record, for the missing peg. With "15" the row holds only colour 5, which is not in the code, so an empty key is the right key. The one thing left to refuse is that the row is there at all.

The character cases have the same flaw. `won3.substr(1)` is called "one character short", but it drops the first character, so each two-digit cell now begins in the middle of an old one. The record is nonsense from row 1 onwards, whatever the length check does. Dropping the last character keeps all the earlier cells aligned, which makes it the better test of the length. Similarly, "1x" in row 9 of a game won on row 3 can be refused because a row after the win is not empty, before anyone asks whether x is a digit. In row 1 that explanation is gone.

For the colour limit I want two records that differ in one try cell. The guess 7 1 1 1 has no accepted neighbour beside it, and it also repeats a colour, which could confuse the picture under a key that allows no repeats in the code. With 6 3 2 5 and 7 3 2 5, neither 6 nor 7 is in the code, so both guesses earn the same two whites. `kStrict` has six colours, so the first record has to be accepted and the second refused, and the limit is the only difference between them.

An altered record also says little unless the original was good. "white before black" takes a record from `recordOf` and overwrites four characters at offset 8 without ever checking that the record was accepted before that. If the helper produced something unacceptable, the case would pass for that reason. I therefore give the record a name, `mixed`, and assert that it proves a win in two tries, and I do the same for `won3` with three. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the refusals that follow mean nothing once a starting record is bad.

I considered giving `Forgery` another field with the honest record for each case. That would touch every entry, including those that pair an untouched record with a wrong claim, and most entries would repeat `won3`. Three assertions before the table cover the shared starting points with far less noise.

Having `mixed` also opens a case that is easy to miss. Its first row earns 21 22 22, so cell 8 is empty. Writing "22" there claims a third white that the guess did not earn. The neighbouring cases recolour, drop or reorder pegs, and a check that only looked for missing pegs could let an added one through. I also drop the last peg of the winning row itself, since a check that compared only the colours of that row with the code would overlook it. The header of `recordProvesWin` promises exactly the key pegs the game's scoring gives, so both refusals follow from its contract.

The swap itself reads better through `withCell`. The `replace(8, 4, "2221")` call depends on the reader working out that offset 8 is cell 5 of row 1. Two `withCell` calls, for cells 5 and 6, produce the same text and state the position directly.

`withCell` has a related trap of its own. It replaces two characters with whatever string it is given, and a comment asks the caller to pass exactly two. A literal such as "1" would shorten the record and shift every later cell, so the case would be refused for a fault nobody intended. Taking `digits` as a reference to an array of three characters, two plus the terminator, turns that request into a compile error. The literals used here already have that length, so the calls keep working and the comment should describe the new guarantee.

The test for empty try cells has the opposite gap. It accepts 0 0 3 0 followed by the code, but a checker that skipped any row with an empty cell would accept it as well. Colour 3 is in its place, so the row earns one black in cell 5. Turning that peg white, removing it, or adding a white in cell 6 must each lead to a refusal, which shows that the row is scored.

I keep the old inputs where they still test something: the "11" row stays as a row after the win with its key peg missing, and both `substr(1)` and the row 9 non-digit stay under more exact names. I also put the colour 5 row in row 10, the last one for this category, to catch a loop that stops too early. I have not checked the body of `recordProvesWin`, so these expectations rest on its documented contract, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Builds game records as text and asks recordProvesWin whether each one proves a win in the
  * claimed number of tries under a given ScoreKey. Honest records come from wonRecord and recordOf.
  * Forged ones start from the same helpers and then have a cell or a character changed, or are
- * paired with a claim or key they do not fit.
+ * paired with a claim or key they do not fit. A record that is changed by hand is also shown to be
+ * accepted as it was, so that the change alone explains the refusal.
  */
 #include "server/recordcheck.h"
 #include "servertestsupport.h"
@@ -21,11 +22,11 @@
     const ScoreKey kStrict { 4, 6, false, false };
 
     // Cell c (from 1) of row r (from 1) of a 4-peg record, as its two digits.
-    std::string withCell(std::string record, int r, int c, const char *digits)
+    std::string withCell(std::string record, int r, int c, const char (&digits)[3])
     {
         // A row takes 16 characters, four try cells and then four key cells of two digits each, so
-        // row 2, cell 8 starts at 16 + 14 = 30. Pass exactly two characters, or every later cell
-        // would shift.
+        // row 2, cell 8 starts at 16 + 14 = 30. The array type takes only a literal of two
+        // characters, since any other length would shift every later cell.
         record.replace((r - 1) * 16 + (c - 1) * 2, 2, digits);
         return record;
     }
@@ -57,29 +58,49 @@
     {
         const std::string won3 = wonRecord(kStrict, 3);
         const std::vector<int> code { 1, 2, 3, 4 };
-        // In "white before black" the guess 1 3 2 5 against 1 2 3 4 earns one black (21) and two
-        // whites (22). The edit at offset 8 turns cells 5 and 6 of row 1 into 22 21, so the counts
-        // still agree and just the order is wrong.
+        // The guess 1 3 2 5 against 1 2 3 4 earns one black (21) and two whites (22), so row 1 of
+        // this record has 21 22 22 in cells 5 to 7 and nothing (10) in cell 8. "white before black"
+        // swaps cells 5 and 6, so the counts still agree and just the order is wrong.
+        const std::string mixed = recordOf(4, code, { { 1, 3, 2, 5 }, code });
+        // These two differ in one try cell: colour 6 is the last of the category, 7 is beyond it.
+        // Neither is in the code, so both guesses earn the same key pegs.
+        const std::string lastColour = recordOf(4, code, { { 6, 3, 2, 5 }, code });
+        const std::string pastLastColour = recordOf(4, code, { { 7, 3, 2, 5 }, code });
+        // The forgeries are measured against these records. If one of them were refused as it
+        // stands, the refusals below would prove nothing.
+        ASSERT_TRUE(recordProvesWin(won3, kStrict, 3));
+        ASSERT_TRUE(recordProvesWin(mixed, kStrict, 2));
+        ASSERT_TRUE(recordProvesWin(lastColour, kStrict, 2));
         const Forgery cases[] = {
             { "fewer tries than played", won3, kStrict, 2 },
             { "more tries than played", won3, kStrict, 4 },
             { "a white peg turned black", withCell(won3, 1, 5, "21"), kStrict, 3 },
             { "a key peg dropped", withCell(won3, 2, 8, "10"), kStrict, 3 },
-            { "white before black", recordOf(4, code, { { 1, 3, 2, 5 }, code }).replace(8, 4, "2221"),
-                kStrict, 2 },
+            { "a key peg added", withCell(mixed, 1, 8, "22"), kStrict, 2 },
+            { "white before black", withCell(withCell(mixed, 1, 5, "22"), 1, 6, "21"), kStrict, 2 },
+            { "a winning row short of a key peg", withCell(won3, 3, 8, "10"), kStrict, 3 },
             { "a winning row marked as such but not matching", withCell(won3, 3, 1, "12"), kStrict, 3 },
             { "never won", recordOf(4, code, { { 4, 3, 2, 1 }, { 2, 1, 4, 3 } }), kStrict, 2 },
             { "won earlier than claimed", recordOf(4, code, { code, code }), kStrict, 2 },
-            { "a row played after the win", withCell(won3, 4, 1, "11"), kStrict, 3 },
-            { "a colour beyond the category", recordOf(4, code, { { 7, 1, 1, 1 }, code }), kStrict, 2 },
+            // Colour 5 is not in the code, so a row holding it alone rightly shows no key peg and
+            // only its place after the win is wrong. Colour 1 in cell 1 would earn a black.
+            { "a row played after the win", withCell(won3, 4, 1, "15"), kStrict, 3 },
+            { "the last row played after the win", withCell(won3, 10, 1, "15"), kStrict, 3 },
+            { "a row after the win with its key peg missing", withCell(won3, 4, 1, "11"), kStrict, 3 },
+            { "a key peg alone after the win", withCell(won3, 4, 5, "21"), kStrict, 3 },
+            { "a colour beyond the category", pastLastColour, kStrict, 2 },
             { "a key code in a try cell", withCell(won3, 1, 1, "21"), kStrict, 3 },
             { "a repeated colour refused by the options", recordOf(4, { 1, 1, 2, 3 }, { { 1, 1, 2, 3 } }),
                 kStrict, 1 },
             { "a hole refused by the options", recordOf(4, { 0, 1, 2, 3 }, { { 0, 1, 2, 3 } }), kStrict, 1 },
             { "a record of another code length", wonRecord({ 5, 8, false, false }, 2), kStrict, 2 },
-            { "one character short", won3.substr(1), kStrict, 3 },
+            // Without its first character every cell is shifted; without its last one the cells
+            // before it stay aligned and just the length is wrong.
+            { "the first character missing", won3.substr(1), kStrict, 3 },
+            { "the last character missing", won3.substr(0, won3.size() - 1), kStrict, 3 },
             { "a letter outside the table", won3.substr(0, won3.size() - 1) + "a", kStrict, 3 },
-            { "a non-digit in a row", withCell(won3, 9, 1, "1x"), kStrict, 3 },
+            { "a non-digit in a played row", withCell(won3, 1, 1, "1x"), kStrict, 3 },
+            { "a non-digit in an empty row", withCell(won3, 9, 1, "1x"), kStrict, 3 },
             { "nothing at all", std::string(), kStrict, 1 },
         };
         for (const auto &f : cases)
@@ -102,7 +123,14 @@
     TEST(RecordCheck, AcceptsTriesWithEmptyCells)
     {
         const std::vector<int> code { 1, 2, 3, 4 };
-        EXPECT_TRUE(recordProvesWin(recordOf(4, code, { { 0, 0, 3, 0 }, code }), kStrict, 2));
+        const std::string sparse = recordOf(4, code, { { 0, 0, 3, 0 }, code });
+        EXPECT_TRUE(recordProvesWin(sparse, kStrict, 2));
+        // Colour 3 is in its place, so row 1 earns one black in cell 5 and nothing more. A row with
+        // empty cells is scored like any other: the black turned white, the black dropped and a
+        // white added are all refused.
+        EXPECT_FALSE(recordProvesWin(withCell(sparse, 1, 5, "22"), kStrict, 2));
+        EXPECT_FALSE(recordProvesWin(withCell(sparse, 1, 5, "10"), kStrict, 2));
+        EXPECT_FALSE(recordProvesWin(withCell(sparse, 1, 6, "22"), kStrict, 2));
     }
 
 } // namespace
